The download benchmarks report misleading storing speeds. Closing the benchmark's own library connection is counted in the measured time, and the per-second rates are based on the main thread's CPU time, so they leave out disk waits and the saver's thread. The rates should reflect the elapsed time of the merge or the save alone, and a failed iteration should end its benchmark. A changed benchmark name in the report is acceptable.

In BM_MergeToc the timer is paused while emptyBook builds the library and resumed just before stozj. It is not paused again afterwards, so it is still running when book goes out of scope at the end of the loop body. That destructor closes the library connection. The library uses SQLite's WAL journal, and the last connection to close copies what is left in the journal into the database file and removes the journal. The comment claims that only stozj is measured, but this work is measured too. BM_SaveChapters has the same flaw: after the saver's block only the check of stored follows, and then the iteration ends with the timer running.

The second cause is the clock behind the rates. Neither registration asks for real time, so the benchmark library divides the items by the CPU time of the thread that runs the loop. ChapterSaver writes, flushes and records counts on its own thread, while the loop's thread mostly waits in save and finish. Suppose one iteration takes 2 s of elapsed time but only 0.1 s of CPU time on the main thread. The 2,000 chapters are then reported as 20,000 per second, although the real speed is 1,000 per second. With UseRealTime the same iteration gives 1,000. The merge runs on the loop's own thread, so its error is probably smaller, but the CPU clock still ignores any wait for the disk at commit. I want both rates to mean the same thing, so both registrations get UseRealTime.

For the connection I pause the timer right after the measured work, reset book.db and resume at the end of the body. The resume is needed because the library expects a running timer when the loop finishes or the next iteration pauses it. Declaring book outside the loop would also move its destructor out of the timing, but emptyBook deletes the old library files before it makes new ones, so the previous connection would still be open on deleted files. An explicit reset closes it at a known point. The saver's construction and destruction stay inside the timing, since starting and joining its thread belong to using it.

Pausing there also affects the failure path. SkipWithError does not leave a range-based loop by itself. If stozj inserts 19,999 of 20,000 links, the present code marks the run as failed and then enters the next iteration, where it calls PauseTiming on a skipped state. A benchmark library built with its checks enabled aborts on that call. My ResumeTiming would hit the same check even earlier, so the failure branch has to break out of the loop. With all 20,000 links inserted, the three iterations run as before and still count 60,000 items. The error texts stay the same.

UseRealTime adds a real_time suffix to both reported names, so any script that compares exact names with saved results has to be checked, and old figures are not comparable with new ones. There is no sensible unit test for a timing. What should hold is that both benchmarks complete three iterations without an error, and that the items per second agree with the Time column rather than the CPU column.

@@ -88,20 +88,29 @@
   rules::RuleContext context;
   context.webpath = "http://x.test/b/";
   BenchFolder folder;
-  // The book is rebuilt with the timer paused, so only stozj is measured. The check below expects
-  // all `links` to be inserted, and that needs a book with no chapters.
+  // The book is rebuilt and closed with the timer paused, so only stozj is measured. The check
+  // below expects all `links` to be inserted, and that needs a book with no chapters.
   for (auto _ : state) {
     state.PauseTiming();
     Book book = emptyBook(folder);
     state.ResumeTiming();
     auto counts = download::stozj(context, page, book.bookId, rule, *book.db);
-    if (!counts || counts->inserted != links) state.SkipWithError("merge failed");
+    state.PauseTiming();
+    // Closing the last connection writes the rest of the WAL journal back into the library file,
+    // which is not part of the merge.
+    book.db.reset();
+    if (!counts || counts->inserted != links) {
+      // A skipped state must not be timed any further, so the loop ends here.
+      state.SkipWithError("merge failed");
+      break;
+    }
+    state.ResumeTiming();
   }
-  // One item per link per iteration, so the rate reads as links merged per second; 3 iterations ×
-  // 20,000 gives 60,000 items.
+  // One item per link per iteration, so the rate reads as links merged per second of elapsed time,
+  // waits for the disk included; 3 iterations × 20,000 gives 60,000 items.
   state.SetItemsProcessed(state.iterations() * links);
 }
-BENCHMARK(BM_MergeToc)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeToc)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The saver with 2,000 chapters of about 3,000 characters queued as fast as
 // it takes them: files, flushes and counts.
@@ -136,10 +145,19 @@
       for (library::Id id : ids) saver.save(id, bytes, 1004);
       saver.finish();
     }
-    if (stored != kChapters) state.SkipWithError("not every chapter was stored");
+    state.PauseTiming();
+    // As in BM_MergeToc, closing this connection is not part of what is measured.
+    book.db.reset();
+    if (stored != kChapters) {
+      state.SkipWithError("not every chapter was stored");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kChapters);
 }
-BENCHMARK(BM_SaveChapters)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The saver works on its own thread, which the CPU time of the benchmark's thread leaves out; the
+// rate therefore has to come from the elapsed time.
+BENCHMARK(BM_SaveChapters)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
